The hub socket tests reach the secure test server only under names and addresses that its certificate holds. They would therefore pass even if a resolved hub were checked by its address instead of its name. We want a test in which the authority is trusted and the name resolves, but the certificate lacks that name. The event stream and the print agent must both be refused.

`KnowingResolver` answers for a single name, which it maps to 127.0.0.1. The fake server's certificate is valid for that name, for `localhost` and for 127.0.0.1 itself. When the case `authority_given_resolved_name` opens, it proves that the resolver was used and the root was trusted. It does not prove which identity the certificate was compared with, because the name and the address behind it both match. `HubSocketClient` documents that the hub's host name stays in the certificate check, so the tests should pin that as well.

The situation that separates the two identities is a name that resolves to the server but is absent from its certificate. `elsewhere.test` serves for this, and the resolver has to know it. Under the present table, looking up `elsewhere.test` fails, so a socket to it ends before any TLS handshake and says nothing about certificates. With a second table entry the lookup gives 127.0.0.1, the connection reaches the fake server, and the refusal has to come from the name comparison. If the address were compared instead, the same socket would open, because the certificate holds 127.0.0.1.

I considered another row in the `HubSocketTrust` cases, but those drive the event stream alone, and the print agent opens its socket through the same client. A separate test can send both through one `HubSocketClient` with `testTrust()`, so the authority is trusted and cannot be the cause of the refusal. Extending `KnowingResolver` is simpler than scripting a second resolver in the test, since it already records what it is asked. The additional entry does not affect `AnUnresolvableNameFailsTheStream`, which relies on a different name that stays unknown.

The main risk is a test that passes for the wrong reason, because a failed lookup also ends the stream and also makes `connectPrintBridgeSocket` throw. I therefore capture the log and require that no message starts with "hub socket name resolution failed", which is the line the client writes when it drops a lookup. I check `resolver.asked` right after the stream ends and before the print agent starts. `ResilientDns` keeps a cache, so the second socket probably does not ask the scripted lookup again, and the test should not depend on how many times it does.

For the event stream, the test should pin that `ended` arrives once and that `failed` was emitted at least once. For the print agent, it should pin that `PrintBridgeSocketError` is thrown. After both attempts `server.clientCount()` must still be 0, which shows that neither socket completed its WebSocket opening. I leave the wording of the failure out of this test, because its subject is the refusal and not the message. The comment on `KnowingResolver` names the one host it knows, so it has to mention the second one and say why it is there.

@@ -43,12 +43,14 @@
     std::shared_ptr<HubSocketClient> m_before;
 };
 
-/// A resolver that knows "hub.velmora.test" as 127.0.0.1 and records what it was asked.
+/// A resolver that knows "hub.velmora.test" and "elsewhere.test" (a name the test server's
+/// certificate does not hold) as 127.0.0.1 and records what it was asked.
 struct KnowingResolver {
     std::shared_ptr<QStringList> asked = std::make_shared<QStringList>();
     std::unique_ptr<net::ResilientDns> dns = testing_support::scriptedDns([asked = asked](QString host) {
         asked->append(host);
-        return testing_support::fixedLookup({{QStringLiteral("hub.velmora.test"), {QStringLiteral("127.0.0.1")}}})(std::move(host));
+        return testing_support::fixedLookup({{QStringLiteral("hub.velmora.test"), {QStringLiteral("127.0.0.1")}},
+                                             {QStringLiteral("elsewhere.test"), {QStringLiteral("127.0.0.1")}}})(std::move(host));
     });
 };
 
@@ -118,6 +120,30 @@
                                            TrustCase {"authority_given_resolved_name", true, "hub.velmora.test", true},
                                            TrustCase {"authority_missing_resolved_name", false, "hub.velmora.test", false}));
 
+// The certificate is checked against the name the hub is asked by, not the address behind it: the
+// server's certificate holds 127.0.0.1 but not "elsewhere.test", so the event stream and the print
+// agent are both refused although the authority is trusted and the name resolves.
+TEST(HubSocketClient, AResolvedNameTheCertificateLacksIsRefused)
+{
+    FakeWebSocketServer server(FakeWebSocketServer::Mode::Secure);
+    KnowingResolver resolver;
+    const SocketClientInPlace inPlace(std::make_shared<HubSocketClient>(hubIoOptions(resolver.dns.get(), testing_support::testTrust())));
+    HubEventStream stream(QStringLiteral("https://elsewhere.test:%1").arg(server.port()), QString(), QString());
+    QSignalSpy failed(&stream, &HubEventStream::failed);
+    QSignalSpy ended(&stream, &HubEventStream::ended);
+    const testing_support::LogCapture log;
+    stream.connectFrom({});
+    ASSERT_TRUE(waitUntil([&] { return ended.count() == 1; }));
+    EXPECT_GE(failed.count(), 1);
+    EXPECT_EQ(*resolver.asked, QStringList {QStringLiteral("elsewhere.test")});
+    const QUrl agent(QStringLiteral("wss://elsewhere.test:%1/hub/v1/print-agent").arg(server.port()));
+    EXPECT_THROW(runTask(print_bridge::connectPrintBridgeSocket(agent)), print_bridge::PrintBridgeSocketError);
+    EXPECT_EQ(server.clientCount(), 0);
+    // Neither socket failed for want of an address.
+    for (const auto& entry : log.entries())
+        EXPECT_FALSE(entry.message.startsWith(QStringLiteral("hub socket name resolution failed"))) << entry.message.toStdString();
+}
+
 // A name the resolver can't answer ends the stream like any hub that can't be reached.
 TEST(HubSocketClient, AnUnresolvableNameFailsTheStream)
 {
